The tests for the business-number check and for GetBit are hard to read. Valid and invalid business numbers are mixed in one table, told apart by a bare true or false beside each number. The GetBit rows carry a success flag plus an expected bit, and rejected rows repeat the placeholder -9 as if it were a result. A reader should see at a glance which numbers are valid, and whether a GetBit call yields a bit or none. All present inputs must stay covered, including the check that a rejected GetBit call leaves its output untouched.

The two groups of tests share one weakness: the expected outcome is spelled as a flag that the reader has to decode. In BusinessNumberChecksum each row is a Value and a bool named valid, with three or more rows packed on most lines. To learn why "1234 606" is there, I have to find the false next to it and then work out which rule it breaks. In GetBitOfAByte the outcome takes two columns, ok and bit, and they are not independent: whenever ok is false, bit has to be -9.

That -9 is the more awkward part. It is not a result of GetBit at all. It is the value the loop puts into bit before the call, so that an untouched output can be recognised. It still appears in the table as though it were an expected answer, and it appears again in GetBitOfNoNumberIsShown as the initial value and in the final comparison. The table type also permits rows that make no sense, such as a false flag beside a bit of 1.

GetBit has two outcomes: either it returns true and writes 0 or 1, or it returns false and leaves bit alone. std::optional<int> expresses exactly that, so I want a small function in the test file, BitOf, that makes the call and returns the written bit or std::nullopt. The code base already uses std::optional for results that may be absent, for example in DateTime::Make and ParseDate, so the form is familiar here. The test file needs the <optional> header for it.

The risk in such a wrapper is losing the check on the untouched output, because a nullopt by itself says nothing about what happened to bit. BitOf therefore keeps the starting value -9 as a local constant, kUntouched, and compares bit with it whenever GetBit returns false. The failure message names the number and the position, so a broken row can still be found when the comparison fails inside the function rather than in the loop.

Two rows show the effect. For number 5 and position 2, the present row is {5, 2, true, 1}, and the loop compares the return value with true and bit with 1. With the new form the row is {5, 2, 1}, and BitOf returns an optional holding 1. For number 5 and position 8, the present row is {5, 8, false, -9}. The new row is {5, 8, std::nullopt}, and the comparison of bit with -9 happens inside BitOf. If GetBit returned false but had written 0, both forms would fail.

The opposite mistake is covered as well. If GetBit returned true without writing anything, BitOf would return an optional holding -9. That equals neither a 0 or 1 from the table nor std::nullopt, so the row fails, just as the comparison of bit does today. I do not need a separate assertion for that case.

GetBitOfNoNumberIsShown can use the same function. Today it passes one bit variable to both calls and checks it once at the end, so a wrong write is not tied to infinity or to NaN. With BitOf each call starts from its own fresh value and is checked straight after it returns. The assertions on the boxes stay as they are: two boxes, the first of which names GetBit. The comment above that test speaks of bit keeping its sentinel, and since the test no longer holds one, I reword it to say that the output is left alone.

For the business number there is no output parameter, so std::optional has nothing to offer. The plain answer is two arrays of Value, valid and invalid, with one loop using EXPECT_TRUE and one using EXPECT_FALSE. An enum with named outcomes would also remove the bare bool, but it would make every row longer and still leave the two groups mixed. Splitting them also lets me group the invalid numbers by reason: a wrong checksum, a length other than eight, or eight characters that are not all ASCII digits.

When moving the rows I have to keep the ones that look like duplicates. "12345606" and Value(12345606) have the same text, but one is a text and the other a number, and the comment above the test promises that a numeric Value is checked like its text. Likewise "" and Value() both print as empty text, yet one is a text and the other is null. All sixteen inputs stay, six of them valid and ten invalid. I put brackets around the text in the failure message, so that an empty value is at least visible.

I considered value-parameterised tests instead of loops. They would report each input as a test of its own, but they need a second fixture class and an instantiation for each table, which is a lot of machinery for a readability problem. Both tests also finish by asserting that no box was shown across the whole table, and that fits a loop within a single test. Nothing in GetBit or basBase_CheckBNO has to change, because the same calls are made with the same arguments and the same results are expected.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/error.h"
@@ -38,6 +39,16 @@
   // what was shown.
   test::ScriptedUi ui;
 };
+
+// GetBit as one value: the bit it wrote, or nullopt when it returned false. A rejected call must
+// leave its output alone, so bit starts at a value that is no bit and is compared with it here.
+std::optional<int> BitOf(double number, int position) {
+  constexpr int kUntouched = -9;
+  int bit = kUntouched;
+  if (GetBit(number, position, bit)) return bit;
+  EXPECT_EQ(bit, kUntouched) << number << " @" << position;
+  return std::nullopt;
+}
 
 TEST_F(ChecksTest, IdCkNumChecksPlacesAndFormats) {
   // A result of 0 means the text fits the format and formatted holds the output; 1 means it was
@@ -115,14 +126,16 @@
 // The number must be exactly eight ASCII digits: a sign, a space, a letter or full-width digits
 // all fail, and a numeric Value is checked like its text.
 TEST_F(ChecksTest, BusinessNumberChecksum) {
-  struct Case { Value v; bool valid; };
-  const Case cases[] = {
-      {"12345606", true},  {"12345605", false}, {"12345675", true},  {"12345676", true},
-      {"12345677", false}, {"04595257", true},  {"00000000", true},  {"1234560", false},
-      {"123456066", false}, {"1234560a", false}, {"+1234567", false}, {"1234 606", false},
-      {"", false},         {Value(), false},    {Value(12345606), true}, {"１２３４５６０６", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(basBase_CheckBNO(c.v), c.valid) << c.v.ToText();
+  const Value valid[] = {
+      "12345606", "12345675", "12345676", "04595257", "00000000", Value(12345606),
+  };
+  const Value invalid[] = {
+      "12345605", "12345677",                                 // wrong checksum
+      "1234560", "123456066", "", Value(),                    // not eight characters
+      "1234560a", "+1234567", "1234 606", "１２３４５６０６",  // eight, but not all ASCII digits
+  };
+  for (const Value& v : valid) EXPECT_TRUE(basBase_CheckBNO(v)) << "[" << v.ToText() << "]";
+  for (const Value& v : invalid) EXPECT_FALSE(basBase_CheckBNO(v)) << "[" << v.ToText() << "]";
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -145,28 +158,24 @@
 }
 
 TEST_F(ChecksTest, GetBitOfAByte) {
-  struct Case { double number; int position; bool ok; int bit; };
-  const Case cases[] = {
-      {5, 0, true, 1},   {5, 1, true, 0},   {5, 2, true, 1},   {5, 8, false, -9}, {5, -1, false, -9},
-      {255, 7, true, 1}, {128, 7, true, 1}, {127, 7, true, 0}, {5.9, 0, true, 1}, {6.9, 0, true, 0},
-      {-1, 0, true, 1},  {0, 3, true, 0},   {1e300, 0, true, 0},
+  // A bit of nullopt means that the position is rejected.
+  struct Case { double number; int position; std::optional<int> bit; };
+  const Case cases[] = {
+      {5, 0, 1},   {5, 1, 0},   {5, 2, 1},     {5, 8, std::nullopt}, {5, -1, std::nullopt},
+      {255, 7, 1}, {128, 7, 1}, {127, 7, 0},   {5.9, 0, 1},          {6.9, 0, 0},
+      {-1, 0, 1},  {0, 3, 0},   {1e300, 0, 0},
   };
   for (const Case& c : cases) {
-    // The -9 sentinel shows whether GetBit wrote its output.
-    int bit = -9;
-    EXPECT_EQ(GetBit(c.number, c.position, bit), c.ok) << c.number << " @" << c.position;
-    EXPECT_EQ(bit, c.bit) << c.number << " @" << c.position;
-  }
-  EXPECT_TRUE(ui.boxes.empty());
-}
-
-// Unlike a bad position, infinity and NaN each show a box naming GetBit, and bit still keeps its
-// sentinel.
+    EXPECT_EQ(BitOf(c.number, c.position), c.bit) << c.number << " @" << c.position;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Unlike a bad position, infinity and NaN each show a box naming GetBit; the output is left alone
+// all the same, which BitOf checks.
 TEST_F(ChecksTest, GetBitOfNoNumberIsShown) {
-  int bit = -9;
-  EXPECT_FALSE(GetBit(std::numeric_limits<double>::infinity(), 0, bit));
-  EXPECT_FALSE(GetBit(std::nan(""), 0, bit));
-  EXPECT_EQ(bit, -9);
+  EXPECT_FALSE(BitOf(std::numeric_limits<double>::infinity(), 0).has_value());
+  EXPECT_FALSE(BitOf(std::nan(""), 0).has_value());
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_NE(ui.boxes[0].text.find("處理程序: (GetBit)"), std::string::npos);
 }
